Several tests in this file fail unhelpfully when something they rely on goes wrong. If no "shot" or "death" event was recorded, the test crashes instead of failing. The drawn-back pose test does not notice when its edited rig file cannot be written, or when the `throwRest` entry it changes is no longer the throwing forearm. An early stop leaves its temporary file behind, and a failure to put the shipped rig back is ignored. Each of these should be reported as a clear test failure naming the cause, and the file should always be cleaned up.

The two event checks share one weakness. Each calls `EventStream::ins->last(...)` and dereferences the result at once. `last` returns a `const Record*`, so the type allows for an event that was never recorded, probably as a null pointer. If `hero->attack()` ever stops emitting "shot", the test dereferences null, and that most likely kills the whole test process. The person reading the output then gets a crash in place of one failed check, and any tests that would have run afterwards are lost.

For these two I keep the record in a local pointer and assert that it is not null before reading a field. The file already asserts pointers this way, so the style stays the same. With an event present, `getInt("skill")` and `getString("target")` are compared with the same values as before. Without one, the test stops with a message saying that `attack()` wrote no "shot" event, or that `hit()` wrote no "death" event. The assertion has to be fatal, because an `EXPECT_NE` would go on to the same null dereference.

The pose test has more ways to go wrong quietly. It parses the rig text with `nlohmann::json::parse`, which throws on malformed input, and the exception text does not name the file. `RigLayout` already offers `parseText`, which takes a source name and fills in an error message. I run it first on the same text, so a broken shipped rig is reported in the game's own words. The JSON parse stays, because the test still needs an editable document.

That parsed layout also answers a second question. The test sets `localRotation` on `throwRest` entry 4 and relies on a comment to say that this is the forearm. Suppose entry 4 becomes some other part after a reordering. Today 44 is written to that part, and the trouble shows up, if at all, only in a later check about the forearm's angle. If the list has only four entries, the non-const index operator of the JSON library extends the array, and the test writes a stray entry with no part at all.

With the new check, a four-entry list fails the size assertion, and a reordered list fails because the part's name is not "hand". I resolve the entry through `shipped.part(...)` and compare `name`, because part ids and object names are separate fields in `RigLayout::Part` and only the name is what the scene object carries. Searching the list for the forearm would also survive a reordering, but it would need the JSON key that holds the id, which this test does not otherwise depend on. Going through the parsed layout avoids that assumption.

Writing the edited file is unchecked as well. The unnamed `std::ofstream` swallows every failure: if the temporary directory is not writable, nothing is written and `RigLayout::install` complains about a file it cannot use, which points away from the real cause. A named stream lets me check the open, then write, close, and check the fail state. The close must come before `install` reads the path, since a named stream no longer closes at the end of its own statement, and a full disk may only show up when the buffer is flushed.

Cleanup has two holes. `std::remove` is the last statement of the test, so any fatal assertion before it leaves the file in the temporary directory. The `Restore` destructor ignores the result of `install`, so a failed restore would leave the edited rig current for whatever test runs next. I move the removal into that destructor and report a failed restore with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor. The guard also has to exist before the file is opened, so that a failed write is cleaned up too.

Creating the guard that early means the shipped rig may be installed again when the edited one never was. That is harmless, as it makes the same layout current. Removing a file that was never created simply fails, and I ignore that result on purpose. On a healthy run the poses, the expected numbers and the path all stay as they are, so the new checks only matter when something underneath them breaks.

@@ -81,7 +81,9 @@
     hero->attack();
     EXPECT_EQ(shot->arrowSkill, ArrowSkill::freeze);
     EXPECT_EQ(hero->skillOfArrow, ArrowSkill::none);
-    EXPECT_EQ(EventStream::ins->last("shot")->getInt("skill"), int(ArrowSkill::freeze));
+    const EventStream::Record* shotEvent = EventStream::ins->last("shot");
+    ASSERT_NE(shotEvent, nullptr) << "attack() wrote no \"shot\" event";
+    EXPECT_EQ(shotEvent->getInt("skill"), int(ArrowSkill::freeze));
 
     // With the battle stopped, addFireArrow() is refused: the skill stays at none, as the volley
     // left it.
@@ -104,7 +106,9 @@
     EXPECT_FALSE(hero->protect->activeSelf());
     EXPECT_EQ(hero->skillOfArrow, ArrowSkill::none);
     EXPECT_FALSE(GameManager::is_gameStart);
-    EXPECT_EQ(EventStream::ins->last("death")->getString("target"), "hero");
+    const EventStream::Record* deathEvent = EventStream::ins->last("death");
+    ASSERT_NE(deathEvent, nullptr) << "hit() wrote no \"death\" event";
+    EXPECT_EQ(deathEvent->getString("target"), "hero");
     // A continue stands it up again at full health.
     GameManager::is_gameStart = true;
     hero->init();
@@ -177,27 +181,41 @@
 TEST_F(Heroes, TheDrawnBackPoseIsTheRigFilesOwn) {
     std::string text, error;
     ASSERT_TRUE(engine::readTextFile(RigLayout::defaultPath(), RigLayout::kMaxBytes, text, error)) << error;
+    // The game's own parser goes first: it says what is wrong with a broken file, where
+    // json::parse would only throw.
+    RigLayout shipped;
+    ASSERT_TRUE(RigLayout::parseText(text, RigLayout::defaultPath(), shipped, error)) << error;
     nlohmann::json rig = nlohmann::json::parse(text);
     rig["poses"]["arrowNock"] = {-0.6, 0.1};
     rig["poses"]["throwHeld"] = {{"localPosition", {-0.9, 1.2}}, {"localRotation", -31}};
-    // The entry is picked by its position in the shipped file's list, so reordering throwRest
-    // there would make this edit a different part.
-    rig["poses"]["throwRest"][4]["localRotation"] = 44;  // the throwing forearm ("hand")
+    // The entry is picked by its position in the shipped file's list, so the part found there is
+    // checked first: after a reordering the test would turn a different part.
+    constexpr size_t kForearm = 4;
+    ASSERT_GT(shipped.throwRest.size(), kForearm) << "throwRest has no entry for the throwing forearm";
+    const RigLayout::Part* turned = shipped.part(shipped.throwRest[kForearm].id);
+    ASSERT_NE(turned, nullptr) << "no part has the id " << shipped.throwRest[kForearm].id;
+    ASSERT_EQ(turned->name, "hand") << "throwRest entry " << kForearm << " is not the throwing forearm";
+    rig["poses"]["throwRest"][kForearm]["localRotation"] = 44;
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const std::string path = ::testing::TempDir() + "rig_edited_pose_" + std::to_string(::getpid()) + ".json";
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // install() reads it.
-    std::ofstream(path, std::ios::trunc) << rig.dump();
+    // The file and the installed layout outlive this test, so the destructor removes the one and
+    // puts the shipped other back even when an ASSERT returns early.
+    struct Restore {
+        const std::string& file;
+        ~Restore() {
+            std::remove(file.c_str());
+            std::string e;
+            EXPECT_TRUE(RigLayout::install(RigLayout::defaultPath(), e)) << "shipped rig not restored: " << e;
+        }
+    } restore{path};
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << rig.dump();
+    // Closed here, so that the whole text is on disk before install() reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
     ASSERT_TRUE(RigLayout::install(path, error)) << error;
-    // The installed layout outlives this test, so the destructor puts the shipped one back even
-    // when an ASSERT returns early.
-    struct Restore {
-        ~Restore() {
-            std::string e;
-            RigLayout::install(RigLayout::defaultPath(), e);
-        }
-    } restore;
 
     // Set before build(), which creates the hero with this weapon.
     heroWeapon = Weapons::Spear;
@@ -222,5 +240,4 @@
     ASSERT_NE(hero->arrows[0], nullptr);
     EXPECT_FLOAT_EQ(hero->arrows[0]->transform()->localPosition().x, -0.6f);
     EXPECT_FLOAT_EQ(hero->arrows[0]->transform()->localPosition().y, 0.1f);
-    std::remove(path.c_str());
-}
+}
